The sampling tests do not pin down when sampling waits and reads. With a single service, a wait between two services looks the same as a wait between rounds, and asking for zero rounds is not checked for stray reads or elapsed time. Cover both, so that such slowdowns are noticed.

`samplingWaitsBetweenRoundsOnly` sets up a machine with one service, "a". In that setup each round holds exactly one read, so a wait between rounds and a wait between any two reads give the same total time. The test name promises the first, but the expectations accept either. `noRoundsGiveReadingsWithoutSamples` looks at the returned readings alone, so a call that copies an event and drops its value, or that sleeps before returning, still passes. Its comment also speaks of every service while the machine has just one.

Suppose sampling slept for 40 ms between every two reads. With the one service "a", one round makes one read and time stays at 0 ms, while two rounds make two reads and take 40 ms, so the test passes. With services "a" and "b", one round makes two reads and takes 40 ms, so the existing expectation of `after(0ms)` fails at once. For correct sampling the total is independent of the number of services, so the existing time expectations stay valid with the second service in place.

For zero rounds, I count the recorded library calls after discovery and require the same count after sampling, and I require simulated time to be still at zero. Comparing only the count is enough, because the record grows with each call of the library and discovery has already made its own calls. A second service makes the claim about every service meaningful, so the expected readings become "a" and "b", in that order and both with empty samples. I could write a separate test for each of these points, but the two existing tests already carry the right names and setups, and sharpening them avoids near duplicates.

The interface of `sampleTemperatures` describes one temperature per service in each round and blocking between rounds, so these expectations follow from its contract, and the bridge itself probably needs no change. The services still answer with a single repeating value, because neither test depends on which value a round gets.

@@ -166,10 +166,12 @@
 
 TEST(HIDBridge, samplingWaitsBetweenRoundsOnly) {
     SimulatedRuntime runtime;
-    HIDSystem system(runtime, {.services = {{"a", {40}}}});
-    const auto discovery = system.bridge->discoverLabeledTemperatureServices();
-
-    // One round needs no wait, and two rounds need one 40 ms wait.
+    // A single service could not tell a wait between rounds from a wait between reads.
+    HIDSystem system(runtime, {.services = {{"a", {40}}, {"b", {50}}}});
+    const auto discovery = system.bridge->discoverLabeledTemperatureServices();
+
+    // One round needs no wait, not even between its two services, and two rounds need one 40 ms
+    // wait.
     runtime.run(system.bridge->sampleTemperatures(discovery->services, 1));
     EXPECT_EQ(runtime.now(), after(0ms));
     runtime.run(system.bridge->sampleTemperatures(discovery->services, 2));
@@ -181,13 +183,18 @@
 
 TEST(HIDBridge, noRoundsGiveReadingsWithoutSamples) {
     SimulatedRuntime runtime;
-    HIDSystem system(runtime, {.services = {{"a", {40}}}});
-    const auto discovery = system.bridge->discoverLabeledTemperatureServices();
-
-    // Zero rounds still list every service, each with no samples.
+    HIDSystem system(runtime, {.services = {{"a", {40}}, {"b", {50}}}});
+    const auto discovery = system.bridge->discoverLabeledTemperatureServices();
+    const std::size_t before = system.library.record().calls.size();
+
+    // Zero rounds still list every service in order, each with no samples.
     const auto readings = runtime.run(system.bridge->sampleTemperatures(discovery->services, 0));
 
-    EXPECT_THAT(readings, ElementsAre(RawReading{.label = "a", .samples = {}}));
+    EXPECT_THAT(readings, ElementsAre(RawReading{.label = "a", .samples = {}},
+                                      RawReading{.label = "b", .samples = {}}));
+    // No event is copied, not even one whose value is then dropped, and no time passes.
+    EXPECT_EQ(system.library.record().calls.size(), before);
+    EXPECT_EQ(runtime.now(), after(0ms));
 }
 
 TEST(HIDBridge, samplingLeavesNothingBehind) {
